The window tests put too much into one case. `ConVERSeMuestraPoleaYTerminaConLaSenal` covers polling, a second start and the final signal together, although it never begins with `VER=1`, and no test ends a polling driver whose window was never asked for. The test without a screen uses a port that has no station, so there is little that a wrong start could set going. Give the hidden window, the window requested from the start and the second start a test each, and give the test without a screen a station to poll. Every present check must stay.

The test called `ConVERSeMuestraPoleaYTerminaConLaSenal` promises a driver that shows its window because of `VER`, polls, and ends with the signal. Its opening only builds a plant with one station and starts the driver, so `VER` keeps the value that `Instalacion` writes, which is 0. A second process, `segunda`, then has to exit with 1 and report "Programa en ejecucion" before the sixty answers that the closing comment describes as running with the window shown.

That arrangement has two costs. A failure in the second start is reported under a name that speaks of something else, and it can hide whether plain polling and ending work. Two simpler situations are also never tested on their own: a driver that polls with `VER=0` until it is told to end, and a driver that finds `VER=1` already in its settings when it starts.

I split the case into three. `SinVERPoleaYTerminaConLaSenal` leaves the settings alone. The existing name moves to a test that really begins with `VER=1`. The second start gets `ElSegundoArranqueMuestraElPrimeroYNoSeQueda`, which keeps its whole sequence, including the sixty answers after `segunda` has ended. Those answers matter there because they show that the first driver survives being shown by another process.

For the middle test I change the settings before the driver exists. Writing the file while the driver runs would also be possible, but `escribir` truncates the file before filling it, so a running driver could read it half written and the test would become unreliable. With the new lines, the text `VER=0\r\n` becomes `VER=1\r\n` and the rest of the settings stays as it was. If `Instalacion` ever stopped writing `VER=0`, `find` would return `npos` and `replace` would throw, so the test would fail instead of quietly running with a hidden window.

All three tests need the same plant and the same ending, so two small helpers carry them. `plantaDeUna` takes the TCP port of the station and returns the configuration text. `poleaYTermina` reads sixty answers, then expects 0 from the driver and 0 from the simulator. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` in the same suite, so the whole `Ventana` suite would have to change for little gain. Free functions fit beside `conVentana`.

The test without a screen has a related weakness. Its configuration is one port with nothing on it, which `Configuracion` writes as `CantEsclavos=0` and `CantBloques=0`. The checks on the output, the exit code and the folder are sound, but a driver that wrongly began its work would have no station to contact. With `plantaDeUna("1")` the same text carries `CantEsclavos=1` and `CantBloques=1`, so the claim that nothing starts is made about a plant that has something to poll. Port 1 is what `plantaGrande` already gives its stations, and no simulator is needed because the driver should end before it connects.

The expectations stay within what the suite already relies on. A driver on a virtual screen traces `lblCantidadDePuntos: 1` for this plant, answers arrive for register 10 of station 1, and `SIGTERM` gives exit code 0. I do not check what `VER` holds after the driver has read it, because the driver may well write that setting itself. The tests also do not inspect the window; they establish that the driver keeps polling and ends in order under each setting.

Waiting needs no new mechanism. `recibido` throws when no answer comes, so the loop of sixty cannot go on silently after the driver has died, and `Proceso` kills whatever is still running when a test leaves early. The simulator's trace goes unread in these tests, as it already does today, and the two new ones read no more answers than the present case does, so its pipe should not fill up.

@@ -24,10 +24,28 @@
     return orden;
 }
 
+/// A plant of one station, with one block to poll.
+std::string plantaDeUna(const std::string& puertoTCP) {
+    return Configuracion()
+        .puerto()
+        .estacion(1, "127.0.0.1", 1, puertoTCP)
+        .bloque(1, "10", "0.1")
+        .texto();
+}
+
+/// The driver polls on, past its next look at VER, and then both end in order with the signal.
+void poleaYTermina(Proceso& driver, Simulador& s) {
+    for (int i = 0; i < 60; ++i)
+        recibido(driver, "1", "10");
+    EXPECT_EQ(driver.terminar(SIGTERM), 0) << driver.errores();
+    EXPECT_EQ(s.terminar(SIGTERM), 0);
+}
+
 } // namespace
 
 TEST(Ventana, SinPantallaTermina2YNoEmpiezaNada) {
-    const Instalacion casa(Configuracion().puerto().texto());
+    // With a station to poll, so that there is something that must not start.
+    const Instalacion casa(plantaDeUna("1"));
     const auto habia = casa.nombres();
     const std::string ajustes = casa.leer("sis_config.ini");
     Proceso driver(conVentana(casa, false));
@@ -38,13 +56,28 @@
     EXPECT_EQ(casa.leer("sis_config.ini"), ajustes);
 }
 
+TEST(Ventana, SinVERPoleaYTerminaConLaSenal) {
+    Simulador s({0}, {"--registro", "01.10=rampa"});
+    const Instalacion casa(plantaDeUna(s.puerto(0)));
+    Proceso driver(conVentana(casa, true));
+    EXPECT_NE(driver.lineaCon("lblCantidadDePuntos: 1"), "") << driver.errores();
+    poleaYTermina(driver, s);
+}
+
 TEST(Ventana, ConVERSeMuestraPoleaYTerminaConLaSenal) {
     Simulador s({0}, {"--registro", "01.10=rampa"});
-    const Instalacion casa(Configuracion()
-                               .puerto()
-                               .estacion(1, "127.0.0.1", 1, s.puerto(0))
-                               .bloque(1, "10", "0.1")
-                               .texto());
+    const Instalacion casa(plantaDeUna(s.puerto(0)));
+    // Before the start: a driver that runs could read the file half written.
+    std::string ajustes = casa.leer("sis_config.ini");
+    casa.escribir("sis_config.ini", ajustes.replace(ajustes.find("VER=0"), 5, "VER=1"));
+    Proceso driver(conVentana(casa, true));
+    EXPECT_NE(driver.lineaCon("lblCantidadDePuntos: 1"), "") << driver.errores();
+    poleaYTermina(driver, s);
+}
+
+TEST(Ventana, ElSegundoArranqueMuestraElPrimeroYNoSeQueda) {
+    Simulador s({0}, {"--registro", "01.10=rampa"});
+    const Instalacion casa(plantaDeUna(s.puerto(0)));
     Proceso driver(conVentana(casa, true));
     EXPECT_NE(driver.lineaCon("lblCantidadDePuntos: 1"), "") << driver.errores();
     recibido(driver, "1", "10");
@@ -55,10 +88,7 @@
         recibido(driver, "1", "10");
     EXPECT_EQ(segunda.terminar(SIGTERM), 1);
     EXPECT_NE(segunda.errores().find("Programa en ejecucion"), std::string::npos);
-    for (int i = 0; i < 60; ++i) // past the next look at VER, and on with the window shown
-        recibido(driver, "1", "10");
-    EXPECT_EQ(driver.terminar(SIGTERM), 0) << driver.errores();
-    EXPECT_EQ(s.terminar(SIGTERM), 0);
+    poleaYTermina(driver, s); // on with the window shown
 }
 
 TEST(Ventana, LaSenalDuranteElArranqueTambienTermina) {
